The cross-correlation tests accept an angles file whose numbers are not finite. If a command writes "nan nan nan", the comparison with the expected rotation sees an error of 0 and passes, and the first-order test only counts that three numbers were read. A broken alignment could therefore go unnoticed in the very file these tests are meant to check. Wherever a test reads an angles file, it should fail unless the file starts with three finite numbers, and the failure should show the file's name and text. The existing tolerances and bounds must stay as they are.

The weakness sits in how the error is accumulated in `anglesFileError`. It parses three doubles with `sscanf`, applies the resulting rotation to the three axes, and keeps the largest distance with `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN distance is therefore dropped, and `worst` keeps whatever it held before.

Take the text "nan nan nan" against `kTurn`, which is (0.9, 1.1, -0.6). `sscanf` accepts "nan" for `%lf`, so it returns 3 and the count check passes. Every rotated axis has NaN components, so every norm is NaN and `worst` stays 0. Callers compare that value with an upper limit such as the 0.08 used for "g.txt", and 0 is below it, so the worst possible output scores as a perfect match. The text "inf 0 0" ends the same way, because the sine and cosine of infinity are NaN.

The local-search test has a similar hole. `std::min(1.0, z)` returns 1.0 when `z` is NaN, so `acos` gives 0 and the bound of 0.3 pi is met. That test is saved only by its last check: the error comes back as 0, which is not greater than 1.0. It fails, but the message suggests a rotation too close to the half turn rather than a file without usable numbers. The first-order test is weaker still, since it only asks that three numbers parse, and NaN parses.

I want the check at the point where the file is read, because that is the one step these tests share. A helper `readAngles` parses the file, expects a count of 3, expects each angle to be finite, and returns the `Rotation`. Both kinds of failure print the file name and its text. For "nan nan nan" the count check still passes, but three finiteness checks fail, whatever the later comparison says. For "0.9 1.1 -0.6" every check passes and the error against `kTurn` is 0, as it is today.

The alternative is to make the maximum carry NaN through to the caller. That would repair the upper limits, since `EXPECT_LT` with NaN fails, but it would do nothing for the first-order test, which computes no error. Returning infinity for a bad file would be worse: the local-search test expects an error greater than 1.0, and infinity would satisfy it. Rejecting the value when it is read avoids choosing a sentinel that has to suit both directions of comparison.

I also separate the comparison of two rotations into `rotationError`, leaving `anglesFileError` as a read followed by that comparison. The local-search test needs the rotation itself for its polar bound and the distance to the half turn as well. With the split it reads "l.txt" once and uses the same value for both, so a bad file is not reported twice.

Two places currently use `ASSERT_EQ` on the count, which ends the test at once, while a helper that returns a value can only use the `EXPECT` forms. In the test that goes on to build "turned_grid.m" from the angles, stopping matters, because continuing would only produce confusing follow-on failures. I add `ASSERT_FALSE(HasFailure())` there, which now also stops on angles that are not finite. In the local-search test only two comparisons follow, so letting them run is harmless: the failure is already recorded and the test cannot pass.

The helper deliberately says nothing about what follows the three numbers. The "\n" at the end of two of the present `sscanf` formats looks like a check for a line end but is not one: whitespace there matches any amount of blanks, including none, and does not affect the count. Dropping it loses nothing. The tolerances stay as they are, and a command that finds a rotation should write finite angles, so the tests should still pass with the program as it stands.

@@ -44,17 +44,31 @@
   return values;
 }
 
-// The largest distance between R p and the rotation of the angles file, over
-// the three axes.
-double anglesFileError(const TempDir& dir, const std::string& name, const Rotation& expected) {
+// The rotation an angles file holds. Angles that are not finite fail here:
+// sscanf reads "nan" as a number, and the std::max and std::min of the
+// comparisons below pass a NaN over.
+Rotation readAngles(const TempDir& dir, const std::string& name) {
   const std::string text = readText(dir, name);
   Rotation got{};
-  EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf\n", &got.alpha, &got.beta, &got.gamma), 3)
-      << text;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf", &got.alpha, &got.beta, &got.gamma), 3)
+      << name << ": " << text;
+  for (double angle : {got.alpha, got.beta, got.gamma})
+    EXPECT_TRUE(std::isfinite(angle)) << name << ": " << text;
+  return got;
+}
+
+// The largest distance between the images of an axis under the two
+// rotations, over the three axes.
+double rotationError(const Rotation& got, const Rotation& expected) {
   double worst = 0;
   for (Point axis : {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)})
     worst = std::max(worst, (got.apply(axis) - expected.apply(axis)).norm());
   return worst;
+}
+
+// The same for the rotation of the angles file.
+double anglesFileError(const TempDir& dir, const std::string& name, const Rotation& expected) {
+  return rotationError(readAngles(dir, name), expected);
 }
 
 const Rotation kTurn{0.9, 1.1, -0.6};
@@ -104,12 +118,10 @@
                 .status,
             0);
   EXPECT_LT(anglesFileError(dir, "g.txt", halfTurn), 0.08);
-  Rotation local{};
-  const std::string text = readText(dir, "l.txt");
-  ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf", &local.alpha, &local.beta, &local.gamma), 3);
+  const Rotation local = readAngles(dir, "l.txt");
   // Within 0.3 pi of the pole and a quarter turn about it.
   EXPECT_LE(std::acos(std::min(1.0, local.apply(Point(0, 0, 1)).z)), 0.3 * M_PI + 1e-9);
-  EXPECT_GT(anglesFileError(dir, "l.txt", halfTurn), 1.0);
+  EXPECT_GT(rotationError(local, halfTurn), 1.0);
 }
 
 TEST(CrosscorGen, WithoutAnAnglesArgumentWritesOnlyTheMesh) {
@@ -448,10 +460,9 @@
   TempDir dir;
   writeShapes(dir, bw, kTurn);
   ASSERT_EQ(gyrant(dir, {"-crosscor", "8", "fixed.m", "moved.m", "out.m", "angles.txt"}).status, 0);
-  Rotation found{};
-  ASSERT_EQ(std::sscanf(readText(dir, "angles.txt").c_str(), "%lf %lf %lf", &found.alpha,
-                        &found.beta, &found.gamma),
-            3);
+  const Rotation found = readAngles(dir, "angles.txt");
+  // Without usable angles there is no grid to turn.
+  ASSERT_FALSE(HasFailure());
   writeSphere(dir, "turned_grid.m", bw, true, [&](int, Point p) { return found.apply(p); });
   ASSERT_EQ(gyrant(dir, {"-close_spherical_shape", "8", "moved.m", "moved_closed.m"}).status, 0);
   ASSERT_EQ(
@@ -474,8 +485,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.substr(0, 12 + std::strlen(c.second)), std::string("crosscor...\n") + c.second);
     EXPECT_TRUE(exists(dir, "out.m"));
-    double a, b, g;
-    EXPECT_EQ(std::sscanf(readText(dir, "a.txt").c_str(), "%lf %lf %lf\n", &a, &b, &g), 3);
+    // Three finite numbers; readAngles does the checking.
+    readAngles(dir, "a.txt");
   }
 }
 
